A user who works this panel with a screen reader cannot find their way around it. Nothing here gives the knobs, switches, bulbs or meters a spoken name. They are also read by their exact pixel position, so the lower meter comes before the lower row's input knob. Each of these widgets should be announced by name, left to right along the upper row and then along the lower row. A meter should also state its current level, and a bulb its brightness once metering runs. The glow lamps should not appear as extra, nameless items. The picture must stay as it is.

The panel is entirely pictorial. The labels a sighted user relies on are painted into the background, and in the code the names Input L, Upper meter and so on exist only as comments beside the rows of sheetRows. The constructor sets states, alpha bytes and always-on-top flags, but it gives no widget a title. Unless PanelSheet does so while building, which is probably not the case and should be checked, a screen reader meets a row of anonymous sliders and lamps.

The second half of the problem is the order. When no explicit focus order is set, JUCE sorts the children of a component by always-on-top first, then by y, then by x. The row positions therefore decide the sequence. Input L is at y 38, the upper bulb at 49, the upper meter at 91, the lower meter at 144, Input R at 154 and the lower bulb at 165. So the lower meter is read before Input R, and the lower bulb after it, although that bulb is at x 94 and the knob at x 129.

The glow lamps make this worse. They are children of the panel in their own right and are always on top, so they come ahead of everything else in that sort. A listener would first hear two items without a name. They carry no information that could not belong to the bulb underneath, so I want them out of the accessible tree altogether, and setAccessible (false) does exactly that without touching how they are drawn.

For the names and the order I want one table, spokenWidgets, with a widget number and a title per entry, listed in the order in which they should be read. A single loop then calls setTitle and setExplicitFocusOrder on each component. Keeping both facts in one list means the order cannot drift away from the names. The numbers handed to setExplicitFocusOrder run from 1 to 20, because JUCE treats 0 as no explicit order.

An obvious alternative is a title field in PanelSheetRow, next to the picture and the position. That struct is shared by the other panels, though, and a title alone would still leave the order unsolved. Sorting the rows by position is no better, since a plain sort by y and x is what goes wrong today, and grouping widgets into two rows would need a threshold that is as much hand-tuned data as the table itself. Reordering sheetRows is out of the question, because the widget numbers depend on it.

The table does add another place that depends on row positions. The comment above numControls already warns that the constants must follow any inserted or moved row, and that warning has to cover the new table as well. For the bulbs and meters I use upperBulb, lowerBulb, upperMeter and lowerMeter instead of bare numbers, so those four entries follow the constants. The comment on sheetRows should also say that creation order is not the spoken order.

A name alone makes a meter of little use, so the meters also get a description. After setLevel, showMeters can take getCurrentFrame and getNumFrames from the indicator and say which step is showing. I prefer the frame to the raw reading, because the reading is a bit mask and its numeric value means nothing to a listener. Take a reading of 5 on the upper meter, which has 9 frames. Its highest set bit is bit 2, so the meter shows frame 3. Today nothing but the picture says so; afterwards the description is "Level 3 of 8".

The bulbs get the brightness of the glow that lies over them, taken from getAlphaByte after updateMeters has set it. A reading of 0 gives the floor of 102, which is 40 percent of 255, so the upper bulb says "Brightness 40 %". A reading of 0.5 gives 127 after truncation, which is 49.8 percent and rounds to 50. Reading the byte back from the glow, instead of repeating the calculation, keeps the spoken value equal to what is drawn, including the floor.

There is a difference at start-up that I want to keep. The constructor calls showMeters, so the meters have a description from the beginning. The glows are fully transparent until the first updateMeters, and no reading has been applied to them by then, so the bulbs carry a title but no brightness. Announcing 0 percent at that point would suggest a measurement that has not taken place.

The descriptions are rebuilt on every metering update, which costs a few short strings on the message thread. Skipping unchanged values would need a comparison for little gain, because setDescription only stores the text. It also does not announce anything, and that matters: a meter that spoke at every change would make the panel unbearable. The user hears the value when moving to the meter or asking for it again. Whether a given screen reader speaks the description at once or on request probably depends on its settings.

One effect reaches beyond screen readers. The explicit focus order also governs the Tab key, so widgets that accept keyboard focus are now visited in the same row order, with Parallel L before Mono Drive and Parallel R before Mono Return. That matches the spoken order and I consider it desirable. The frames, alpha bytes, always-on-top flags and link pairs are not affected.

A test should build the panel and walk through the sheet, checking that every widget has a non-empty title and that the explicit focus orders are the numbers 1 to 20 without a repeat, which catches a duplicated or forgotten table entry. It should check that upperMeter precedes lowerBulb, and that both glows answer false to isAccessible. For the values, a reading of 5 on meter 2 should give "Level 3 of 8" after updateMeters, and a reading of 0 on meter 0 should give "Brightness 40 %" on the upper bulb, whose description is empty before that first update.

@@ -23,8 +23,8 @@
 // The meter rows read meters 2 and 3; the glow lamps are built with 0 and 1.
 constexpr size_t upperMeter = 18;
 constexpr size_t lowerMeter = 19;
-// These constants are row positions in sheetRows, so inserting or moving a row there means
-// changing them too.
+// These constants and the widget numbers in spokenWidgets are row positions in sheetRows, so
+// inserting or moving a row there means changing both.
 constexpr int numControls = 16;
 
 // Once metering runs a glow is never dimmer than this alpha.
@@ -40,7 +40,8 @@
     return d;
 }
 
-// Creation order of the sheet; the glow lamps are members of their own.
+// Creation order of the sheet; the glow lamps are members of their own. A screen reader follows
+// spokenWidgets instead.
 const std::vector<PanelSheetRow> sheetRows = {
     { R::sliderContinuous, 0, -1, "AS_XL305R/knob_90f.png", 90, 129, 38 },   // Input L
     { R::sliderContinuous, 1, -1, "AS_XL305R/knob_90f.png", 90, 129, 154 },   // Input R
@@ -64,6 +65,58 @@
     { R::indicator, -1, 3, "AS_XL305R/meter_9f.png", 9, 780, 144 },   // Lower meter
 };
 
+// A widget number and the title a screen reader announces it by.
+struct SpokenWidget
+{
+    size_t widget;
+    const char* title;
+};
+
+// Reading order: the upper row from left to right, then the lower row. Without it the widgets
+// would be read by their exact y position, which mixes the two rows.
+const std::vector<SpokenWidget> spokenWidgets = {
+    { upperBulb, "Upper bulb" },
+    { 0, "Input L" },
+    { 2, "Mix L" },
+    { 4, "LowFreq L" },
+    { 6, "LowMidFreq L" },
+    { 8, "HighMidFreq L" },
+    { 10, "HighFreq L" },
+    { 12, "Parallel L" },
+    { 14, "Mono Drive" },
+    { upperMeter, "Upper meter" },
+    { lowerBulb, "Lower bulb" },
+    { 1, "Input R" },
+    { 3, "Mix R" },
+    { 5, "LowFreq R" },
+    { 7, "LowMidFreq R" },
+    { 9, "HighMidFreq R" },
+    { 11, "HighFreq R" },
+    { 13, "Parallel R" },
+    { 15, "Mono Return" },
+    { lowerMeter, "Lower meter" },
+};
+
+// Gives every sheet widget its title and its place in the reading order.
+void nameWidgets (const PanelSheet& sheet)
+{
+    int order = 0;
+    for (const auto& spoken : spokenWidgets)
+    {
+        auto& component = sheet.component (spoken.widget);
+        component.setTitle (spoken.title);
+        // Counts from 1, since 0 means no explicit order.
+        component.setExplicitFocusOrder (++order);
+    }
+}
+
+// The bulb speaks for the glow that lies over it.
+void describeBrightness (juce::Component& bulb, const FillLEDIndicator& glow)
+{
+    const int percent = juce::roundToInt (glow.getAlphaByte() * 100.0f / 255.0f);
+    bulb.setDescription ("Brightness " + juce::String (percent) + " %");
+}
+
 // Pairs each left control with its right twin; Mono Drive (14) and Mono Return (15) are not a pair
 // and stay out of the list.
 const std::vector<PanelLinkRow> linkRows = {
@@ -106,7 +159,10 @@
         // touch the glows.
         glow->setAlphaByte (0);
         glow->repaint();
-    }
+        // A screen reader finds the bulb beneath; the glow would be a second, nameless item.
+        glow->setAccessible (false);
+    }
+    nameWidgets (sheet);
     // Each glow lies over its bulb.
     upperGlow.setAlwaysOnTop (true);
     // Needed because each glow was added before its bulb and would otherwise be drawn beneath it.
@@ -136,6 +192,9 @@
     {
         auto& meter = sheet.get<Indicator> (w);
         meter.setLevel (MeterRules::segmentMask (meterReading (meter.getMeterIndex()), meter.getNumFrames()));
+        // The frame rather than the reading, which is a bit mask.
+        meter.setDescription ("Level " + juce::String (meter.getCurrentFrame()) + " of "
+                              + juce::String (meter.getNumFrames() - 1));
     }
 }
 
@@ -145,4 +204,7 @@
     // The floor of 102 out of 255 keeps a glow at 40 percent opacity even on the lowest reading.
     for (auto* glow : { &upperGlow, &lowerGlow })
         glow->setAlphaByte (MeterRules::alphaWithFloor (meterReading (glow->getMeterIndex()), dimmestGlow));
-}
+    // Not done in the constructor: before the first update no reading has reached the glows.
+    describeBrightness (sheet.component (upperBulb), upperGlow);
+    describeBrightness (sheet.component (lowerBulb), lowerGlow);
+}
